Finding the payment behind each refund is the costly step when a long bill is classified, yet the tests try it only on bills of a few rows. Cover a bill with many payments and refunds sharing merchant numbers, so that speeding up this lookup cannot silently mismatch them.

classifyTransactions links a refund to the payment that shares its merchant number and gives that payment's index in refundOf. This search is the hot path of classification, because each refund has to be located among all the rows, and a year of a busy household's payments runs to a few megabytes. The rows in weChatLines are a handful, so a faster lookup that confuses neighbouring payments could probably still pass on them.

I pin the results at scale rather than change any production code, which lies outside this test. I also set no time limit, since a clock check depends on the machine and the build and would fail at random. The useful guard is a bill long enough for an indexed or cached lookup to go wrong visibly. Writing so many rows by hand is out of the question, so numberedRows repeats one row and puts a four-digit number wherever %1 stands. The fixed width keeps one number from being the beginning of another.

The test writes 1000 payments followed by 1000 refunds in the same order, under the usual account lines and the header taken from weChatLines. The payment numbered 0007 is at index 7 with merchant number S0007, and the refund at index 1007 carries S0007 too, so its refundOf must be 7. The last refund, at index 1999, must give 999. A lookup that always returns the first payment gives 0 for both. An index keyed by merchant number that lets refunds overwrite payments gives 1007 for the former, so the test catches that as well.

The transaction numbers of payments and refunds start differently, which leaves the merchant number as the only link between the two rows. Reading must succeed and yield all 2000 transactions before any index is used. I use ASSERT_EQ inside the loop so that a broken lookup stops at the first wrong refund instead of printing up to a thousand failures.

@@ -217,6 +217,15 @@
             "2024-03-05 09:00:00,转账,小林,/,支出,¥60.00,零钱,对方已收钱,1000050001202403050006\t,/,/")};
 }
 
+// `count` copies of a bill's row, with the copy's four-digit number, from 0000, for each %1.
+QStringList numberedRows(const QString &row, int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << row.arg(i, 4, 10, QLatin1Char('0'));
+    return rows;
+}
+
 // Shared by the CSV and XLSX tests, so both must read into identical transactions. The payment
 // marked 已全额退款 is NotCompleted, the withdrawal with "/" as 收/支 is Neutral, and the transfer to 小林,
 // the holder's name, is OwnTransfer.
@@ -284,6 +293,24 @@
     expectTransactions(read.bill, kWeChatExpected);
     // rows[17] is the sheet's 18th row, so lines count sheet rows from 1, as in the CSV.
     EXPECT_EQ(read.bill.transactions[0].line, 18);
+}
+
+TEST(BillReaderTest, RefundsInALongBillFindTheirOwnPayments)
+{
+    // All payments, then their refunds in the same order: only the merchant number links a pair.
+    const int count = 1000;
+    QStringList lines = weChatHead();
+    lines << weChatLines().front()
+          << numberedRows(QStringLiteral("2024-03-04 12:00:00,商户消费,快餐店,午餐,支出,¥38.50,零钱,已全额退款,"
+                                         "4200001234%1\t,S%1\t,/"), count)
+          << numberedRows(QStringLiteral("2024-03-04 15:00:00,商户消费-退款,快餐店,午餐,收入,¥38.50,零钱,"
+                                         "已全额退款,5000001234%1\t,S%1\t,/"), count);
+    const BillReadResult read = readBill(crlfLines(lines).toUtf8());
+    ASSERT_TRUE(read.ok()) << read.failure.toStdString();
+    ASSERT_EQ(read.bill.transactions.size(), std::size_t(2 * count));
+    const std::vector<RowClass> classes = classifyTransactions(read.bill);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(classes[std::size_t(count + i)].refundOf, i);
 }
 
 TEST(BillReaderTest, WhatIsNoBillGetsAMessageNamingWhatWasExpected)
